Address templates can name the week, season year and game date only exactly as they are set. A site that numbers weeks from 0, writes a season as 2026-27, or files late games under the next day cannot be described. Let a placeholder carry a signed offset of one or two digits: `{{w-1}}`, `{{ww+1}}`, `{{yyyy+1}}` and `{{yy+1}}` in week templates, and days after a date format, as in `{{yyyymmdd+1}}`. Plain `{{yy}}` should work in week templates too. An offset placeholder whose week or season year is not a whole number should stay as written. Existing placeholders must keep their results.

`ExpandAddress` turns a site's address template into the address that is fetched. It has two modes, chosen by whether a week is given. With a week, it knows the literal placeholders `{{ww}}`, `{{w}}` and `{{yyyy}}`. Without one, it takes the text between the first `{{` and the first `}}` as a date format and hands it to `Conv::Format` with the game date.

Both modes can only repeat a value as it was set. That is too narrow for common address schemes. A site whose first week is number 0 needs the week minus one, and a season that runs over New Year is often written as two years. A game that starts late in the evening can be filed under the next calendar day. No template can express any of these today, and changing the week, year or date itself to suit one site would affect everything else that reads those properties.

A concrete week template shows the gap. Take `scores/{{yyyy}}-{{yy+1}}/week-{{ww}}` with week `Week 5` and season year `2026`. The present lines give `scores/2026-{{yy+1}}/week-05`, because nothing in the week branch looks for `{{yy+1}}`. With offsets understood, the result is `scores/2026-27/week-05`.

The date mode fails differently. For `day/{{yyyymmdd+1}}` and the game date `12/31/2026`, the whole text `yyyymmdd+1` goes to `Conv::Format`, which shows characters that are not date letters as they are. The result is `day/20261231+1`, a wrong address that looks almost right. What I want is `day/20270101`, with the day counted across the end of the year.

I put the syntax inside the braces because the template is the only thing that belongs to a single site. A new property or an extra argument to `ExpandAddress` would apply to every site of a download, and it would need a change in the class declaration. With the offset in the template, the signatures of `ExpandAddress` and `SetURL` stay as they are, and every caller gets the new forms without doing anything.

For the week mode I use one regular expression that accepts the four names `w`, `ww`, `yy` and `yyyy`, followed by an optional sign and one or two digits. The alternative is to continue the chain of `contains` and `replace` calls, but an offset is a number and cannot be listed as a literal. One forward pass over the matches also means that a replacement is never scanned again.

The existing replacements run first and keep their rules. In particular, `{{w}}` is left alone today when the template also contains `{{ww}}`, because the two sit in an `if` and an `else if`. The new pass therefore has to skip a plain `{{w}}` or `{{ww}}`, otherwise it would silently change that result. The only placeholder it accepts without an offset is `{{yy}}`. That one already works as a date format when there is no week, but stays unexpanded when there is one.

The next question is what happens when there is no number to count from. `{{ww}}` goes through `Conv::Val`, so a week such as `Wild Card` becomes `00`. Counting from that zero would turn `{{ww+1}}` into `01`, which is a real week and the wrong one. I read the week and the season year with `toInt` and leave the placeholder as written when that fails. An unexpanded placeholder is easy to recognise in an address, whereas a plausible wrong number is not.

A result below zero gets the same treatment. Week 1 with `{{w-1}}` gives `0`, which is exactly what a site counting from 0 needs, and `{{ww-1}}` gives `00`. Week 0 with `{{w-1}}` would be -1, and no site has such a week, so the placeholder stays. I do the sum in `qint64`, so an absurdly large week text cannot overflow.

The two-digit forms share one rule. The present code adds 100 and keeps the last two digits, so 5 becomes 105 and then `05`. The same arithmetic turns 2027 into 2127 and then `27`, and 2100 into 2200 and then `00`, which is the right short form of a year. I move that step into a small helper and let the existing `{{ww}}` line call it as well. Its input there is still the truncated `Conv::Val` result, so its output does not change.

In date mode I look for a sign and one or two digits at the very end of the format, directly after a letter. The letter matters because `{{+1}}` has no format in front of the offset, and an empty pattern means something else to `Conv::Format`. Separators inside a format, as in `yyyy-mm-dd`, do not match, because letters and not digits follow the sign. A longer number such as `+100` does not match either, and is formatted as it is today.

The shift itself uses `Conv::DateAdd` with the interval `d` on `Conv::CDate` of the game date. `CDate` raises for a text that is not a date, so I ask `Conv::IsDate` first and otherwise fall back to the present call with the full format. The surrounding rules stay: only the first placeholder decides the format, its exact repeats are filled along with it, and the result is trimmed. The one visible difference is that a format ending in a letter, a sign and one or two digits no longer shows that ending literally. That is the meaning being asked for, and I consider it unlikely that a stored address depends on the old output.

The comment at the top of the file should mention offsets, since that is where a reader learns how `SetURL` treats a template. The description of `ExpandAddress` in the class declaration remains true for the plain placeholders. It says nothing about offsets, so it could be extended separately. The code needs the header for `QRegularExpression`, which is part of the Qt library the file already builds on, and `<optional>` for the case where a placeholder stays.

`CWebFrameTest` already runs `ExpandAddress` over a set of cases, so the new behaviour fits there as more rows. They should pin down `{{w-1}}` for weeks 5, 1 and 0, `{{ww+1}}` for week 9 giving `10`, and `{{yyyy}}-{{yy+1}}` for 2026. I would add a week named `Wild Card` with `{{ww+1}}` staying put, and a template with both `{{ww}}` and `{{w}}` to guard the old rule. For dates, `{{yyyymmdd+1}}` on the last day of a year and `{{yyyymmdd-1}}` on the first cover both directions, and a game date that is not a date covers the fallback.

@@ -6,6 +6,10 @@
  * which expands the template at once. The sport id drives the site queries, while the sport's kind
  * decides whether a site refresh runs. Looking up a sport or a download kind falls back to 0 on
  * failure, whereas the site queries raise.
+ *
+ * A placeholder of an address template may carry an offset of one or two digits: with a week
+ * "{{w-1}}" is the week before and "{{yy+1}}" the year after the season year in two digits;
+ * without one "{{yyyymmdd+1}}" is the day after the game date.
  */
 #include "business/weblines/CWebFrame.h"
 
@@ -19,8 +23,11 @@
 #include "common/Conversion.h"
 #include "common/CorbaltError.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Corbalt {
 
@@ -49,6 +56,73 @@
 const QString kSiteRowsPeriod = QStringLiteral("AND COALESCE(W.Period, 0) = ? ");
 const QString kSiteRowsOrder =
     QStringLiteral("ORDER BY CASE WHEN W.SortOrder IS NULL THEN 0 ELSE 1 END, W.SortOrder, W.WebID");
+
+// A placeholder of a week template: its name and, where one is given, its offset.
+const QRegularExpression kWeekPlaceholder(
+    QStringLiteral("\\{\\{(ww|w|yyyy|yy)([+-][0-9]{1,2})?\\}\\}"));
+
+// An offset in days at the end of a date format. The letter required before it keeps "{{+1}}",
+// which has no format at all, from being read as one.
+const QRegularExpression kDayOffset(QStringLiteral("(?<=[A-Za-z])[+-][0-9]{1,2}$"));
+
+// Adding 100 and keeping the last two digits pads a week and shortens a year: 5 gives 105 and
+// "05", 12 gives 112 and "12", 2027 gives 2127 and "27".
+QString TwoDigits(qint64 number)
+{
+    return QString::number(number + 100).right(2);
+}
+
+// The text of one week placeholder, or none when it stays as it is written: a week or year that is
+// not a whole number ("WILD CARD") cannot be counted from, and nothing lies below 0.
+std::optional<QString> CountedText(const QString &name, const QString &offset, const QString &week,
+                                   const QString &seasonYear)
+{
+    // Without an offset only "{{yy}}" is filled here. ExpandAddress has dealt with the others, and
+    // a "{{w}}" it left beside a "{{ww}}" is meant to stay.
+    if (offset.isEmpty() && name != QStringLiteral("yy"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 base = (name.startsWith(QLatin1Char('w')) ? week : seasonYear).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // An empty offset reads as 0.
+    const qint64 number = base + offset.toInt();
+    if (number < 0)
+        return std::nullopt;
+    return name.size() == 2 ? TwoDigits(number) : QString::number(number);
+}
+
+// Fills the counted placeholders in one pass from left to right, so no replacement is read again.
+QString ExpandCounted(const QString &address, const QString &week, const QString &seasonYear)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator places = kWeekPlaceholder.globalMatch(address);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const std::optional<QString> text =
+            CountedText(place.captured(1), place.captured(2), week, seasonYear);
+        if (!text)
+            continue; // copied unchanged with the text around it
+        result += address.mid(copied, place.capturedStart() - copied);
+        result += *text;
+        copied = place.capturedEnd();
+    }
+    result += address.mid(copied);
+    return result;
+}
+
+// The game date in a format that may end in an offset in days. A text that is no date cannot be
+// moved and is formatted with the format as written.
+QString DateText(const QString &gameDate, const QString &format)
+{
+    const QRegularExpressionMatch offset = kDayOffset.match(format);
+    if (!offset.hasMatch() || !Conv::IsDate(gameDate))
+        return Conv::Format(gameDate, format);
+    const QDateTime moved =
+        Conv::DateAdd(QStringLiteral("d"), offset.captured().toLongLong(), Conv::CDate(gameDate));
+    return Conv::Format(moved, format.left(offset.capturedStart()));
+}
 
 } // namespace
 
@@ -123,16 +197,15 @@
         // unchanged.
         const QString w = week.toUpper().remove(QStringLiteral("WEEK "));
         if (result.contains(QStringLiteral("{{ww}}"))) {
-            // Adding 100 and keeping the last two digits pads the week: 5 gives 105 and "05", 12
-            // gives 112 and "12".
-            const qint64 number = static_cast<qint64>(std::trunc(Conv::Val(w))) + 100;
-            result.replace(QStringLiteral("{{ww}}"), QString::number(number).right(2));
+            const qint64 number = static_cast<qint64>(std::trunc(Conv::Val(w)));
+            result.replace(QStringLiteral("{{ww}}"), TwoDigits(number));
         } else if (result.contains(QStringLiteral("{{w}}"))) {
             result.replace(QStringLiteral("{{w}}"), w);
         }
         if (result.contains(QStringLiteral("{{yyyy}}")))
             result.replace(QStringLiteral("{{yyyy}}"), seasonYear);
-        return result;
+        // Last, so that the plain placeholders keep their own rules: "{{yy}}" and the offsets.
+        return ExpandCounted(result, w, seasonYear);
     }
     const qsizetype start = result.indexOf(QStringLiteral("{{"));
     if (start < 0)
@@ -147,7 +220,8 @@
     // The replacement then fills every repeat of that same placeholder, while one with another
     // format stays as it is.
     const QString format = result.mid(start + 2, end - start - 2);
-    result.replace(QStringLiteral("{{") + format + QStringLiteral("}}"), Conv::Format(gameDate, format));
+    // An offset is part of that format: "{{mmdd}}" and "{{mmdd+1}}" are two different ones.
+    result.replace(QStringLiteral("{{") + format + QStringLiteral("}}"), DateText(gameDate, format));
     return result.trimmed();
 }
 
